When the child process in the two-process FileMapping test goes wrong, the parent reports only a bare exit code, or that the child did not exit normally. The failure output should say which step the child failed at, or which signal ended it, so that a failed run can be understood from its log alone.

The parent collects the child with `waitpid` and then makes two checks on `status`: `WIFEXITED(status)` must be true, and `WEXITSTATUS(status)` must be 0. Neither carries a message. The outcome of `ChildSide` therefore reaches the log as a number, which someone has to look up in the source. A child killed by a signal fares worse, because the first check reports only that a condition was false and the signal number, which `status` holds, is lost. That case matters here, since touching shared memory that is no longer backed typically ends in a signal.

I want a small helper beside `ChildSide` that turns the wait status into text, and I stream it into both checks. Having the child print its own message is the obvious alternative, but it would go through stdio state inherited over the fork, and a child killed by a signal could not print anything. The parent already has all the information in `status`. The conditions of both checks stay as they are, so what passes or fails does not change.

If the child returns 13, the second check today shows 13 against 0. With the helper it also says "child: Map gave no view". If signal 7 kills the child, the first check today says only that `WIFEXITED(status)` is false, whereas afterwards it adds "child ended by signal 7".

The helper has to test `WIFSIGNALED` first, because `WEXITSTATUS` means something only after a normal exit. An exit code outside the table, for example one set by a sanitizer, needs a fallback text so that it is not mistaken for one of the child's own steps. The table must match the codes in `ChildSide`, so a comment should say that the two go together. No new test is needed, because the text appears only when one of these checks fails.

@@ -219,6 +219,22 @@
     return 0;
 }
 
+// Puts the wait status of a failed child into words for the parent's checks. The codes are those
+// ChildSide returns, so the two have to be changed together.
+std::string DescribeChildFailure(int status) {
+    // A child ended by a signal has no exit code to look at.
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 10: return "child: the parent's mutex was not held at the start";
+        case 11: return "child: Create failed";
+        case 12: return "child: the ready byte could not be written";
+        case 13: return "child: Map gave no view";
+        case 14: return "child: the counter at byte 264 was not 2";
+        case 15: return "child: the text at byte 4 was not first.txt";
+        default: return "child: an exit code that ChildSide does not use for a failure";
+    }
+}
+
 TEST(FileMapping, TwoProcessesShareTheBlockOneAtATime) {
     const std::string name = UniqueName("process");
     CFileMapping mapping;
@@ -251,8 +267,8 @@
     mapping.Unmap();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildFailure(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildFailure(status);
     view = static_cast<uint8_t*>(mapping.Map());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[268], 1);
